The onset analyzer tests barely check a run that follows another on the same analyzer. After a failed run, the next successful one is judged by its result code alone, and the append test analyses just once, into a list whose old entry is smaller than any onset. Check frame counts and onset times in both tests, so that broken repeat runs or reordered lists do not pass.

The weak spot is in the part that follows the failed run. It writes a click track, calls `analyse` on the analyzer that has just failed, expects `Result::kOk`, and moves on to the error text. `frames` and `times` are filled by that call but not looked at afterwards. An analyzer that returned `kOk` and did nothing would satisfy those lines, so they do not show that a failure leaves it usable. The append test has a related hole: its old entry is -7.0, which sorts before any onset time, so a list that had been sorted as a whole would look the same as one that was appended to. It also leaves `frames` unchecked after its run.

I keep both tests and make them look at what the later run produces. The interface promises that the frame count is written and that onsets go behind whatever the list already holds, and the class is documented to keep nothing between runs but its error text and exception flag. Two runs over the same WAV must therefore give the same onsets twice. A separate test for repeated runs would need the same setup again, while these two tests already have the analyzer and the list in the right state.

The recovery track needs a small adjustment. `clickTrack(2.0, 0.5)` puts its first click at 0.0, and whether a click on the very first sample counts as an onset probably depends on the detector, so I do not want to fix a count on it. Starting at 0.25 gives clicks at 0.25, 0.75, 1.25 and 1.75 s, each well clear of both ends. Two seconds at 44100 frames a second give 88200 frames.

Take an analyzer that returns `kOk` after a failure but writes no results. The failed run leaves `frames` at 0 and the list at its single 1.0, and today the test still passes. With the new checks, 0 is compared with 88200 and the list size 1 with 5, so it fails. Now take one that sorts the whole list. After one run the append test holds -7.0, 0.5, 1.5, 2.5 either way, and it passes. After a second run the sorted list starts -7.0, 0.5, 0.5, 1.5, which differs from the four entries saved before that run, so the new comparison fails.

In the append test I reset `frames` to 0 before the second run, because otherwise the value from the first run would hide a count that is not written. The four earlier entries are compared exactly, since appending must not touch them, while new onsets keep the 0.01 s tolerance, since I do not want to demand bit-identical detector output. The size checks are assertions, so that indexing stays in range when a run adds too few onsets. The checks on the lingering message and on `clearError` stay as they are.

@@ -51,6 +51,18 @@
   ASSERT_EQ(times.size(), 4u);
   EXPECT_EQ(times[0], -7.0f);
   for (std::size_t k = 1; k < times.size(); ++k) EXPECT_NEAR(times[k], static_cast<double>(k) - 0.5, 0.01);
+  // Three seconds at 44100 frames a second.
+  EXPECT_EQ(frames, 132300u);
+
+  // A second run on the same analyzer finds the same three clicks again. They belong behind the
+  // later times of the first run, which shows that the list is not sorted as a whole.
+  const std::vector<float> afterFirstRun = times;
+  frames = 0;
+  ASSERT_EQ(a->analyse(path, frames, times), Result::kOk);
+  EXPECT_EQ(frames, 132300u);
+  ASSERT_EQ(times.size(), 7u);
+  EXPECT_EQ(std::vector<float>(times.begin(), times.begin() + 4), afterFirstRun);
+  for (std::size_t k = 4; k < times.size(); ++k) EXPECT_NEAR(times[k], static_cast<double>(k) - 3.5, 0.01) << k;
 }
 
 TEST(OnsetAnalyzer, SilenceGivesNoOnsets) {
@@ -77,8 +89,17 @@
   EXPECT_FALSE(a->hasException());
 
   const QString path = TestEnv::tempPath("clicks.wav");
-  ASSERT_TRUE(TestAudio::writeWav(path, TestAudio::clickTrack(2.0, 0.5)));
+  // Two seconds make 88200 frames, with clicks at 0.25, 0.75, 1.25 and 1.75 s.
+  ASSERT_TRUE(TestAudio::writeWav(path, TestAudio::clickTrack(2.0, 0.5, 0.25)));
   EXPECT_EQ(a->analyse(path, frames, times), Result::kOk);
+  // The failure before does not spoil this run: the length is written and all four onsets follow
+  // the entry that the list already held.
+  EXPECT_EQ(frames, 88200u);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times[0], 1.0f);
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    EXPECT_NEAR(times[k], 0.5 * static_cast<double>(k) - 0.25, 0.01) << k;
+  }
   // A later successful run does not clear the old message; only clearError does.
   EXPECT_EQ(a->lastError(), kMessage);
   a->clearError();
